The COV code asks the same questions about its subscriptions in several places, each time written out in full: whether a subscription monitors a given object of a given device, how many seconds are reported as left, and which subscriptions belong to the current device. SubscribeCOV also builds the same "no space" refusal twice. A change to one copy can easily miss the others, so notifications and Active_COV_Subscriptions could drift apart. Each of these rules should be stated once. Notifications, replies, error codes and the order of the list must stay exactly as they are.

The test for "this subscription monitors this object of this device" is four comparisons: valid, device, object type and object instance. In notify it is written three times: in the any_of that looks for a recipient, in nothingToTell, and negated in the sending loop. sameSubscription contains it a fourth time, mixed with the process and the subscriber address. The copies agree today, but nothing holds them together except care.

The negated copy is the most awkward one. The loop skips a subscription when it is not valid, or the device differs, or the type differs, or the instance differs, or wanted refuses it. A reader has to apply De Morgan's law to see that this is the opposite of the condition at the top of the function. If someone narrowed one condition and missed another, notify could read the values for a recipient that the loop then skips, or leave a pending mark that nothingToTell should have cleared.

The second repeated rule is the time left. Both the notification and encodeSubscription evaluate lifetime == 0 ? 0 : remaining. A subscriber learns that number from timeRemaining in a notification and from the last element of a BACnetCOVSubscription entry, so the two should come from one expression. I give it a small function, timeRemaining, which both places call.

The third is the list of the current device. handler_cov_encode_subscriptions walks the table and skips entries that are not valid or belong to another device, while rr_cov_subscriptions_encode applies the positive form of the same filter to build a vector. The comment in the ReadRange function already says that it wants the list as Active_COV_Subscriptions reads it. KemObjectDevice.cpp calls both functions, so a difference between them would show up as two views of one property that disagree.

The fourth is in handler_cov_subscribe. When there is no existing subscription, it checks the subscriber's share of the table and sends (resources, no-space-to-add-list-element) if the share is used up. It then looks for an unused entry and, if there is none, sends the same error through a second identical call. The reasons differ but the answer does not, so the handler really has one question: is there an entry this subscriber may take?

For the matching I introduce monitors, which takes a subscription, a device and an object. Inside notify I combine it with wanted in one lambda, concerned, and use that lambda in all three places. I considered collecting pointers to the matching subscriptions once at the top and iterating over those. That would be shorter still, but it would evaluate wanted before the values are read rather than at the moment of sending. The predicate can look at state such as pending, so I prefer to keep the evaluation where it is today.

The order of evaluation inside concerned also matters a little. The present conditions call wanted only after the four comparisons have passed, and monitors(s, device, object) && wanted(s) does the same. Using none_of in place of a negated any_of also stops at the first match, as before. When nobody is concerned, notify still returns before it makes any device current or reads any value.

sameSubscription becomes findSubscription, which returns a pointer to the entry, or null. Its comparisons now run in a slightly different order, with the process checked after the object, but they are all free of side effects, so the result is the same entry. The handler then no longer needs a predicate plus a search, and its cancellation branch reads simply as "if it exists, make it invalid". A cancellation of something that does not exist is still acknowledged.

freeSubscription takes over the share check together with its comment about this node's own client, and then the search for an entry that is not valid. It returns null in both failing cases. The handler calls it only when no existing subscription was found, so a renewal still bypasses the share, as now. The one remaining sendError uses the same service, class and code as the two calls had. I keep the variable existing, now a pointer, so the line that binds the reference subscription to *existing works unchanged.

As an example, take a peer that holds 32 subscriptions, which is the value of MAX_COV_SUBSCRIPTIONS_PER_SUBSCRIBER, and asks for a new one. Under the present lines existing equals subscriptions.end(), held is 32, the address is not our own, and the handler sends the resources error and returns. Under the new lines findSubscription gives null, freeSubscription counts the same 32 and gives null, and the handler sends that same error once. If the request comes from this node's own address instead, both versions go on to look for an unused entry.

For the time left, a subscription with lifetime 0 yields 0 in the notification and in the list, before and after. One with lifetime 120 and remaining 80 yields 80 in both. The function returns uint32_t, which is the type of remaining and of the timeRemaining member it fills, so no conversion is introduced.

currentDeviceSubscriptions returns a vector of pointers in table order. The ReadRange function already builds such a vector, so there it is only moved. For handler_cov_encode_subscriptions it means a small allocation that the loop does not make today. The table holds at most 128 entries, and reading this property is probably rare compared with sending notifications, so I accept that cost for one definition of the list. Measuring an entry first and stopping at the first one that does not fit in max_apdu stay as they are.

No declaration that other files use changes. All the new functions stand next to sameSubscription and the table, among the file's private helpers, and the handlers keep their signatures. The headers I rely on, algorithm and vector, are already included. The pointers from these helpers point into a fixed std::array, so they stay valid while the handler uses them, even though the entry they name may later be reused.

The existing tests should pass without alteration, which is the main check for a change like this. CovTaskTest.cpp already drives the notifications, the timer and a value callback that throws. If I wanted extra assurance, I would pin three things: a peer at its share is refused while its renewal is accepted, a full table gives the same error as a used-up share, and a ReadRange of the whole list returns the same octets as handler_cov_encode_subscriptions when everything fits. Each of these should hold on the present code as well as on the new code.

@@ -42,6 +42,20 @@
 
 std::array<Subscription, MAX_COV_SUBSCRIPTIONS> subscriptions{};
 
+/// True when the subscription is in use and monitors that object of that device.
+bool monitors(const Subscription& subscription, uint32_t device, const BACnet_Object_Id& object)
+{
+	return subscription.valid && subscription.device == device && subscription.object.type == object.type &&
+	       subscription.object.instance == object.instance;
+}
+
+/// Seconds left of the subscription as notifications and the list of subscriptions tell them: 0 for one that
+/// lasts for ever.
+uint32_t timeRemaining(const Subscription& subscription)
+{
+	return subscription.lifetime == 0 ? 0 : subscription.remaining;
+}
+
 struct NotificationTransaction
 	/// A confirmed notification whose transaction has not ended: its invoke id and where it went.
 {
@@ -80,12 +94,46 @@
 	return toSubscriber < MAX_COV_NOTIFICATIONS_PER_SUBSCRIBER && tsm_transaction_idle_count() > COV_TSM_RESERVE;
 }
 
-bool sameSubscription(const Subscription& subscription, const BACnet_Device_Address* subscriber, uint32_t process,
-                      uint32_t device, const BACnet_Object_Id& object)
-{
-	return subscription.valid && subscription.process == process && subscription.device == device &&
-	       subscription.object.type == object.type && subscription.object.instance == object.instance &&
-	       address_match(&subscription.subscriber, subscriber);
+/// The subscription of that subscriber's process to that object of that device, or null when there is none.
+Subscription* findSubscription(const BACnet_Device_Address* subscriber, uint32_t process, uint32_t device,
+                               const BACnet_Object_Id& object)
+{
+	const auto found = std::find_if(subscriptions.begin(), subscriptions.end(), [&](const Subscription& s) {
+		return monitors(s, device, object) && s.process == process && address_match(&s.subscriber, subscriber);
+	});
+	return found == subscriptions.end() ? nullptr : &*found;
+}
+
+/// An unused entry of the table for a new subscription of that subscriber, or null when the subscriber holds
+/// its share already or the table is full.
+Subscription* freeSubscription(const BACnet_Device_Address* subscriber)
+{
+	// One subscriber address holds a share of the table only, so that a single peer cannot take every
+	// subscription from the others. This node's own client (its trend logs subscribe to its own objects
+	// through its own address) is no peer and is not held to a share.
+	BACnet_Device_Address self{};
+	bip_get_my_address(&self);
+	const auto held = std::count_if(subscriptions.begin(), subscriptions.end(), [subscriber](const Subscription& s) {
+		return s.valid && address_match(&s.subscriber, subscriber);
+	});
+	if (held >= MAX_COV_SUBSCRIPTIONS_PER_SUBSCRIBER && !address_match(&self, subscriber))
+		return nullptr;
+	const auto unused =
+	    std::find_if(subscriptions.begin(), subscriptions.end(), [](const Subscription& s) { return !s.valid; });
+	return unused == subscriptions.end() ? nullptr : &*unused;
+}
+
+/// The list as Active_COV_Subscriptions reads it: the valid subscriptions of the current device, in order.
+std::vector<const Subscription*> currentDeviceSubscriptions()
+{
+	const uint32_t device = Device_Object_Instance_Number();
+	std::vector<const Subscription*> items;
+	for (const Subscription& subscription : subscriptions)
+	{
+		if (subscription.valid && subscription.device == device)
+			items.push_back(&subscription);
+	}
+	return items;
 }
 
 /// Sends one notification of the changed values to every subscription of the object that `wanted` accepts.
@@ -93,17 +141,13 @@
 template <typename Wanted>
 void notify(uint32_t device, const BACnet_Object_Id& object, Wanted wanted)
 {
-	const bool anyone = std::any_of(subscriptions.begin(), subscriptions.end(), [&](const Subscription& s) {
-		return s.valid && s.device == device && s.object.type == object.type &&
-		       s.object.instance == object.instance && wanted(s);
-	});
-	if (!anyone)
+	const auto concerned = [&](const Subscription& s) { return monitors(s, device, object) && wanted(s); };
+	if (std::none_of(subscriptions.begin(), subscriptions.end(), concerned))
 		return;
 	// Without values there is nothing to tell, now or later.
 	const auto nothingToTell = [&] {
 		for (Subscription& s : subscriptions)
-			if (s.valid && s.device == device && s.object.type == object.type && s.object.instance == object.instance &&
-			    wanted(s))
+			if (concerned(s))
 				s.pending = false;
 	};
 	if (Routed_Device_Set_Current_Device(device) < 0)
@@ -123,11 +167,10 @@
 	releaseEndedTransactions();
 	for (Subscription& subscription : subscriptions)
 	{
-		if (!subscription.valid || subscription.device != device || subscription.object.type != object.type ||
-		    subscription.object.instance != object.instance || !wanted(subscription))
+		if (!concerned(subscription))
 			continue;
 		data.subscriberProcessIdentifier = subscription.process;
-		data.timeRemaining = subscription.lifetime == 0 ? 0 : subscription.remaining;
+		data.timeRemaining = timeRemaining(subscription);
 		if (!subscription.confirmed)
 		{
 			Send_UCOV_Notify(&data, &subscription.subscriber);
@@ -184,7 +227,7 @@
 	length += encode_context_enumerated(at(length), 1, PROP_PRESENT_VALUE);
 	length += encode_closing_tag(at(length), 1);
 	length += encode_context_boolean(at(length), 2, subscription.confirmed);
-	length += encode_context_unsigned(at(length), 3, subscription.lifetime == 0 ? 0 : subscription.remaining);
+	length += encode_context_unsigned(at(length), 3, timeRemaining(subscription));
 	return length;
 }
 
@@ -241,36 +284,18 @@
 	const uint32_t device = Device_Object_Instance_Number();
 	const uint32_t process = request.subscriberProcessIdentifier;
 
-	auto existing = std::find_if(subscriptions.begin(), subscriptions.end(), [&](const Subscription& s) {
-		return sameSubscription(s, src, process, device, object);
-	});
+	Subscription* existing = findSubscription(src, process, device, object);
 	if (request.cancellationRequest)
 	{
 		// A subscription that is not there (any more) is cancelled all the same (clause 13.14.1.1.4).
-		if (existing != subscriptions.end())
+		if (existing)
 			existing->valid = false;
 		sendSimpleAck(src, service_data, SERVICE_CONFIRMED_SUBSCRIBE_COV);
 		return;
 	}
-	if (existing == subscriptions.end())
-	{
-		// One subscriber address holds a share of the table only, so that a single peer cannot take every
-		// subscription from the others. This node's own client (its trend logs subscribe to its own objects
-		// through its own address) is no peer and is not held to a share.
-		BACnet_Device_Address self{};
-		bip_get_my_address(&self);
-		const auto held = std::count_if(subscriptions.begin(), subscriptions.end(), [src](const Subscription& s) {
-			return s.valid && address_match(&s.subscriber, src);
-		});
-		if (held >= MAX_COV_SUBSCRIPTIONS_PER_SUBSCRIBER && !address_match(&self, src))
-		{
-			sendError(src, service_data, SERVICE_CONFIRMED_SUBSCRIBE_COV, ERROR_CLASS_RESOURCES,
-			          ERROR_CODE_NO_SPACE_TO_ADD_LIST_ELEMENT);
-			return;
-		}
-		existing = std::find_if(subscriptions.begin(), subscriptions.end(), [](const Subscription& s) { return !s.valid; });
-	}
-	if (existing == subscriptions.end())
+	if (!existing)
+		existing = freeSubscription(src);
+	if (!existing)
 	{
 		sendError(src, service_data, SERVICE_CONFIRMED_SUBSCRIBE_COV, ERROR_CLASS_RESOURCES,
 		          ERROR_CODE_NO_SPACE_TO_ADD_LIST_ELEMENT);
@@ -318,16 +343,13 @@
 
 int handler_cov_encode_subscriptions(uint8_t* apdu, int max_apdu)
 {
-	const uint32_t device = Device_Object_Instance_Number();
 	int length = 0;
-	for (const Subscription& subscription : subscriptions)
-	{
-		if (!subscription.valid || subscription.device != device)
-			continue;
-		const int entry = encodeSubscription(nullptr, subscription);
+	for (const Subscription* subscription : currentDeviceSubscriptions())
+	{
+		const int entry = encodeSubscription(nullptr, *subscription);
 		if (length + entry > max_apdu)
 			break;
-		length += encodeSubscription(apdu ? apdu + length : nullptr, subscription);
+		length += encodeSubscription(apdu ? apdu + length : nullptr, *subscription);
 	}
 	return length;
 }
@@ -336,14 +358,7 @@
 {
 	if (!pRequest)
 		return BACNET_STATUS_ERROR;
-	// The list as Active_COV_Subscriptions reads it: the valid subscriptions of the current device, in order.
-	const uint32_t device = Device_Object_Instance_Number();
-	std::vector<const Subscription*> items;
-	for (const Subscription& subscription : subscriptions)
-	{
-		if (subscription.valid && subscription.device == device)
-			items.push_back(&subscription);
-	}
+	const std::vector<const Subscription*> items = currentDeviceSubscriptions();
 	return BACnetStackNet::encodeListRange(apdu, pRequest, static_cast<uint32_t>(items.size()),
 		[&](uint32_t position, uint8_t* at) { return encodeSubscription(at, *items[position - 1]); });
 }
